The command-line report tests spend most of their time waiting for runs that have nothing to do with each other. Reference runs, refusal cases and oversized inputs are each started only once the previous run has ended. The killed-run test also reads the link of every descriptor on each poll, sleeps once more after it has seen enough output, and polls for a full minute if the run has already ended. Make these tests finish sooner, and fail sooner when that run ends early. Every existing check must stay as strict as it is now.

The cost in these tests is process time, not computation in the test itself. In several places the code has the shape `Wait(Start(...))` inside a loop, or two `Run` calls in a row. `Start` only forks and returns a pid, while `Wait` blocks until the child ends, so nesting them makes the total time the sum of all runs. Where the runs are independent, the total only needs to be about the length of the longest one, given enough cores.

The clearest case is the loop that fills `alone` and `reportsAlone`. It runs each input in turn, and the large inputs come from `LargeDataText`, so these are the heavier runs. They are serial for one reason: they all write `kReport` into the same `folder`, and each report has to be read before the next run replaces it. If each reference run gets a folder of its own, that reason disappears.

Separate folders must not change what the reference means. The later comparison is about sharing one folder, so a reference run has to be alone in its folder, not alone on the machine. The output also should not depend on the working directory. The planted-link test already relies on this, because it expects equal printouts from a run in `folder` and a run in `root_`. The input paths passed to `--print` stay the same strings in both rounds.

One side effect needs care. Today the shared folder already holds a report when the simultaneous runs start, because the reference runs have left one there. With separate folders it would start out empty, and the runs would no longer begin by replacing an existing report. I therefore write `kOldReport` into it first. This keeps the starting condition and sharpens the final check a little, since the old text is not a member of `reportsAlone`.

The `ASSERT_FALSE` on an empty printout also has to move. It returns from the test at once, which is harmless while no other run is active. With several children started, an early return would leave some of them unreaped while the fixture removes their folders. I collect all outcomes first and assert afterwards, with the same condition for every run.

The poll in the killed-run test is a tight loop, and it wastes effort in three ways. It calls `fs::read_symlink` on every descriptor before it looks at the size, although the size test rejects almost all of them until the report is large. It also goes on reading links after a match. Finally, the sleep sits in the increment of the `for`, so it runs once more after `writing` becomes true, while the child keeps writing a very large report.

Take a pass in which the run has its three standard descriptors and a report file of 5 MiB open. The present loop reads four links and then calls `stat` on whatever lies under `folder`. The new helper calls `stat` on four descriptors, finds none above 8388608 bytes, and reads no link. When the report reaches 9 MiB, the present loop finds it, finishes the listing and sleeps 10 ms before the kill. The new loop reads that one link, returns and goes straight to the kill. The threshold is still strictly greater than `8 << 20`, and the folder prefix still ends in a slash.

The other waste shows only on failure. If the run ends early, say after 50 ms with an error, no descriptor can match any more, yet the present loop continues until its 60 s deadline before `ASSERT_TRUE(writing)` fails. The new loop also asks whether the child has ended, and so stops at the next pass, about 10 ms later. The same assertion then fails with the same message. I use `waitid` with `WNOWAIT` for this, because a plain `waitpid` would reap the child. The later `Wait` would then have no status to collect, and the `kill` would be aimed at a pid that may be free.

The remaining places are simple. In the planted-link test, the run under test and the reference run write to different report files in different folders, so both can start before either is waited for. The refusal cases all expect exit status 2 and an empty printout, and are refused before they write a report, so they can share `root_` safely. The same holds for the inputs over 64 MiB. Two of those read `/dev/zero`, and each run probably holds up to the limit in memory, which is an acceptable peak for two processes.

Runs that overlap need separate output files. `Start` writes standard output and error to files named after the run, and the default name is `run`, so two overlapping runs with that name would overwrite each other. Each simultaneous run therefore gets its own name, through `CliStart().Named` except for the planted-link run under test, which keeps the default, and the same name goes to `Wait`. These files lie directly in `root_`, so they do not disturb the check that `RATEMARK_OUT.txt` is absent there.

The 20 s limits need a word. `Wait` counts from the moment it is called, so a later case may already have run while an earlier one was being waited for. On a healthy program those earlier waits are short, and a hanging run is still killed and reported 20 s after its own wait begins. I considered one shared deadline, but it would complicate the loops without catching anything more.

I could also shorten the sleeps or make file reading faster, but `Wait` and `ReadBytes` belong to the shared test header, and other tests probably rely on them. Overlapping the runs addresses the larger cost without touching that header. No new test is needed: the existing expectations on exit status, messages, printouts and reports all remain, and they are what has to hold when the runs overlap.

@@ -29,6 +29,27 @@
     return names;
 }
 
+// Whether a started run has ended. It is not reaped: Wait still collects its status.
+bool HasEnded(pid_t run) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run;
+}
+
+// Whether `run` has a file in `folder` open that is larger than `bytes`. The size is tested
+// first, as it rules out nearly every descriptor without reading its link.
+bool HasLargerFileOpenIn(const fs::path& folder, pid_t run, off_t bytes) {
+    const fs::path descriptors = fs::path("/proc") / std::to_string(run) / "fd";
+    const std::string prefix = folder.string() + "/";
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(descriptors, ignored)) {
+        struct stat status {};
+        if (::stat(entry.path().c_str(), &status) != 0 || status.st_size <= bytes) continue;
+        if (fs::read_symlink(entry.path(), ignored).string().starts_with(prefix)) return true;
+    }
+    return false;
+}
+
 // 50 coders by 999 units: a report of about 1.6 MB, computed in a fraction of a second.
 std::string LargeDataText(uint32_t seed) {
     return ToDataText(RandomCodes(50, 999, CodeRange(1, 999), seed));
@@ -45,13 +66,24 @@
         WriteBytes(inputs.back(), LargeDataText(seed));
     }
 
+    // Each reference run is alone in a folder of its own, so none has to wait for another.
+    std::vector<pid_t> references;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = "alone" + std::to_string(i);
+        fs::create_directory(root_ / name);
+        references.push_back(Start(root_ / name, {"--print", inputs[i].string()}, CliStart().Named(name)));
+    }
     std::vector<CliOutcome> alone;
     std::set<std::string> reportsAlone;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        alone.push_back(Wait(Start(folder, {"--print", inputs[i].string()})));
-        reportsAlone.insert(ReadBytes(folder / kReport));
-        ASSERT_FALSE(alone.back().out.empty());
-    }
+        const std::string name = "alone" + std::to_string(i);
+        alone.push_back(Wait(references[i], name));
+        reportsAlone.insert(ReadBytes(root_ / name / kReport));
+    }
+    for (const CliOutcome& outcome : alone) ASSERT_FALSE(outcome.out.empty());
+
+    // The shared folder holds an earlier report, which the runs have to replace.
+    WriteBytes(folder / kReport, kOldReport);
 
     std::vector<pid_t> runs;
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -78,18 +110,11 @@
 
     const pid_t run = Start(folder, {}, CliStart().Input(root_ / "huge.txt"));
     // Killed once it has written some megabytes into a file in that folder, whatever its name.
-    const fs::path descriptors = fs::path("/proc") / std::to_string(run) / "fd";
     bool writing = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         !writing && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(10ms)) {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(descriptors, ignored)) {
-            const std::string target = fs::read_symlink(entry.path(), ignored).string();
-            struct stat status {};
-            writing = writing || (target.starts_with(folder.string() + "/") &&
-                                  ::stat(entry.path().c_str(), &status) == 0 && status.st_size > (8 << 20));
-        }
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!writing && !HasEnded(run) && std::chrono::steady_clock::now() < deadline) {
+        writing = HasLargerFileOpenIn(folder, run, 8 << 20);
+        if (!writing) std::this_thread::sleep_for(10ms);
     }
     ::kill(run, SIGKILL);
     const CliOutcome killed = Wait(run);
@@ -124,8 +149,11 @@
     ::waitpid(planter, &planted, 0);
     ASSERT_EQ(planted, 0) << "nobody could not plant the link";
 
-    const CliOutcome outcome = Run(folder, {"--print"});
-    const CliOutcome reference = Run(root_, {"--report", (root_ / "reference.txt").string(), "--print"});
+    const pid_t run = Start(folder, {"--print"});
+    const pid_t referenceRun = Start(root_, {"--report", (root_ / "reference.txt").string(), "--print"},
+                                     CliStart().Named("reference"));
+    const CliOutcome outcome = Wait(run);
+    const CliOutcome reference = Wait(referenceRun, "reference");
     EXPECT_EQ(outcome.exitStatus, reference.exitStatus);
     EXPECT_EQ(outcome.out, reference.out);
     EXPECT_EQ(ReadBytes(precious), "root's own file\n");
@@ -168,8 +196,14 @@
          "ratemark-cli: the report '" + (root_ / "." / "data.txt").string() +
              "' would replace the data text it is computed from; name another report file\n"},
     };
+    // Each is refused before it writes a report, so all of them run at once.
+    std::vector<pid_t> runs;
     for (const auto& c : cases) {
-        const CliOutcome refused = Wait(Start(root_, c.args), "run", 20s);
+        runs.push_back(Start(root_, c.args, CliStart().Named("case" + std::to_string(runs.size()))));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CliOutcome refused = Wait(runs[i], "case" + std::to_string(i), 20s);
         EXPECT_EQ(refused.exitStatus, 2) << c.args[1];
         EXPECT_EQ(refused.err, c.message);
         EXPECT_EQ(refused.out, "");
@@ -194,8 +228,14 @@
         {{}, "/dev/zero", "standard input"},
         {{sparse.string()}, {}, "'" + sparse.string() + "'"},
     };
+    std::vector<pid_t> runs;
     for (const auto& c : cases) {
-        const CliOutcome outcome = Wait(Start(root_, c.args, CliStart().Input(c.standardInput)), "run", 20s);
+        const std::string name = "case" + std::to_string(runs.size());
+        runs.push_back(Start(root_, c.args, CliStart().Input(c.standardInput).Named(name)));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CliOutcome outcome = Wait(runs[i], "case" + std::to_string(i), 20s);
         EXPECT_EQ(outcome.exitStatus, 2) << c.source;
         EXPECT_EQ(outcome.err, "ratemark-cli: " + c.source + " is larger than 64 MiB, too large for a data text\n");
     }
